The resource tests can pass when an icon is missing. The checks that two images differ, for the dark logo and for the monitor brackets, treat a null image as different, so they hold when there is nothing to compare. The cairo copy check also accepts null. The icon table compares only sizes, although several icons share one, and a failed pixel comparison does not say what differed. Make missing or wrongly sized images fail these checks, compare every icon in the table by content, report the mismatch, and cover images loading again once a new manager follows a destroyed one.

The weakness is in how SamePixels is used, more than in what it computes. It returns a plain bool, and it returns false for three unrelated situations: one of the images is null, the sizes differ, or the pixels differ. That is fine under EXPECT_TRUE, where each of these should fail the test. Under EXPECT_FALSE it is not, because a null image then makes the check pass.

The dark logo test shows this. It asserts EXPECT_FALSE(SamePixels(dark, DecodeResource("XMP_LOGO_15X105_D"))) to prove that the icon is not the other dark logo. DecodeResource returns ImageRef() when GetBinary finds no such resource. If that name ever stops resolving, SamePixels gets a null second argument, returns false, and the expectation holds although no pixel has been read. The comment in DecodeResource even describes this: a null image counts as different from whatever it is compared with.

The same pattern appears twice more. EXPECT_FALSE(SamePixels(in, out)) in the monitor test is protected by two ASSERT_NE lines, but it would still accept brackets of two different sizes, although the test's comment says that both measure 6 by 26. In the cache test, EXPECT_NE(GetMonitorInIcon(&cairo), first) is meant to show that a cairo supplier decodes its own copy. A null result is also unequal to first, so that line passes when the cairo supplier decodes nothing at all.

The smallest remedy would be an ASSERT_NE in front of each negative comparison. I decide against it because it leaves the trap in place for the next person who writes EXPECT_FALSE(SamePixels(...)). It is better to have two checks that each state a positive claim. SamePixels means that both images exist, have one size and agree. DifferentPixels means that both images exist, have one size and disagree somewhere. Both are then used under EXPECT_TRUE, and a missing image fails either one.

The shared precondition goes into a function of its own, HaveSameSize, which succeeds only when neither image is null and both width and height agree. The comparison needs this anyway, since it reads as many pixels from b as a has. HaveSameSize is also useful alone where I only want to claim that an image exists at the right size.

All three return ::testing::AssertionResult instead of bool. Googletest is already in use here, and this type lets the check explain itself. At present a failed EXPECT_TRUE(SamePixels(...)) reports only that the expression was false, which leaves open whether the image was absent, had another size or had one wrong pixel. Because the functions do not need anything from the fixture, they can be free functions in the anonymous namespace, where a plain TEST can reach them too.

Two inputs make the difference concrete. Suppose dark is the 105 by 15 logo and the resource XMP_LOGO_15X105_D is absent. Today SamePixels gives false and EXPECT_FALSE passes. With DifferentPixels the expectation fails with the text "cannot compare pixels: 105 by 15 against no image", which points straight at the cause.

For the second input, take two images of 2 by 1 pixels whose first pixel is 0xFF204060 in both, and whose second pixel is 0xFF000000 in one and 0xFF000001 in the other. Today SamePixels returns false without further detail. The new one uses std::mismatch instead of std::equal, finds index 1, and divides it by the width 2 to report that pixel (1, 0) is 0xff000000 against 0xff000001. DifferentPixels succeeds for the same pair, as it should. I format the values through std::ostringstream, because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

The icon table deserves the stronger comparison as well. EveryIconIsEmbeddedAtItsSize checks only width and height, and several rows share a size: both P_IconWell icons are 18 by 18, and three logos are 105 by 15. If the lookup or the cache confused two names of equal size, the test would not notice. Comparing each image with the bytes decoded directly for the same name closes that gap. It does not prove that the right artwork was embedded under a name, since both sides read the same resource, and I do not want to claim more than that.

In the same loop I also request each icon through a CairoSupplier, so that the second supplier is shown to read all the embedded files. There I compare sizes only. ImageInterface promises premultiplied pixels, but nothing promises that two suppliers round the premultiplied colours identically, so equal pixels would be an assumption about the implementation rather than a documented result.

The cache test changes in a similar way. The cairo copy has to exist at the same size as first and be a different object, and the cache must then hold two entries. The count of 2 follows from PictorImageResourceCache, which keeps one image per combination of module, name, type and supplier. In CreatingTheManagerAgainReplacesIt, the last request only has to be non-null today. Comparing it with P_MONITORIN_N implies that and also shows that the replacement manager delivers the right picture.

One stage of the lifetime lacks a case: requests fail after DestroyResourceSingletons, and then a new manager is created. The cache documents that a null result is not kept, so the next request with a manager must succeed. I want a test that holds the first image, destroys the singletons, sees a request fail, creates the manager again and gets an image with the same pixels. Holding the first image matters for two reasons. It shows that a caller's reference survives the cache, and it keeps that address occupied, so that the inequality of the two pointers really means a fresh decode.

Since the comparisons now carry more of the tests' meaning, they need a small test of their own. PixelImage from BasicObjects.h makes this easy without any resource or singleton. An image against itself must satisfy SamePixels and fail DifferentPixels, and two images with one differing pixel must do the reverse. A null image and one of 1 by 2 pixels must fail both checks against a 2 by 1 image. The last of these is useful because its pixel count is equal, so only the comparison of width and height can reject it.

What remains is housekeeping. The comment in DecodeResource that calls a null image different becomes false and has to say that it fails both checks, and the description at the top should mention the same rule. The file already uses std::vector and std::size_t without including their headers directly, so I include those along with the ones for strings and string streams. No existing expectation is weakened: each one that changes form asks for at least as much as before.

@@ -2,7 +2,8 @@
  * Checks the library's embedded PNG icons and the lifetime of the two singletons behind them, the
  * resource manager and the image cache. A request by name is answered from the cache, which is
  * made on demand, and a new image needs the manager for its bytes. Expected images are decoded
- * straight from the resources and compared pixel by pixel. Fixture tests begin with a manager and
+ * straight from the resources and compared pixel by pixel, and a missing image fails the check
+ * whether the pixels ought to agree or to differ. Fixture tests begin with a manager and
  * end with both singletons destroyed; the tests outside it see to that state themselves.
  */
 #include "binding/LibraryResources.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <qelmetadataui/XMPIcons.h>
 #include <qelui/pictor/BasicObjects.h>
@@ -20,6 +25,52 @@
 using qelui::pictor::ImageRef;
 
 namespace {
+
+// The size of an image, or its absence, for a failure message.
+std::string DescribeImage(ImageRef const& image) {
+  if (image == nullptr) return "no image";
+  return std::to_string(image->GetWidth()) + " by " + std::to_string(image->GetHeight());
+}
+
+// Succeeds when both images exist and agree in width and height, which is what a comparison of
+// their pixels needs.
+::testing::AssertionResult HaveSameSize(ImageRef const& a, ImageRef const& b) {
+  if (a == nullptr || b == nullptr || a->GetWidth() != b->GetWidth() ||
+      a->GetHeight() != b->GetHeight()) {
+    return ::testing::AssertionFailure() << "cannot compare pixels: " << DescribeImage(a)
+                                         << " against " << DescribeImage(b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both images exist, have one size and agree in every pixel; a failure names the
+// first pixel that differs.
+::testing::AssertionResult SamePixels(ImageRef const& a, ImageRef const& b) {
+  ::testing::AssertionResult const comparable = HaveSameSize(a, b);
+  if (!comparable) return comparable;
+  std::size_t const width = static_cast<std::size_t>(a->GetWidth());
+  std::size_t const n = width * a->GetHeight();
+  unsigned int const* const pixels = a->GetPixels();
+  std::size_t const i = static_cast<std::size_t>(
+      std::mismatch(pixels, pixels + n, b->GetPixels()).first - pixels);
+  if (i == n) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << pixels[i]
+          << " against 0x" << b->GetPixels()[i];
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// Succeeds when both images exist, have one size and differ in some pixel. This is not the negation
+// of SamePixels: a missing image or another size fails both.
+::testing::AssertionResult DifferentPixels(ImageRef const& a, ImageRef const& b) {
+  ::testing::AssertionResult const comparable = HaveSameSize(a, b);
+  if (!comparable) return comparable;
+  if (SamePixels(a, b)) {
+    return ::testing::AssertionFailure()
+           << "both images have the same " << DescribeImage(a) << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The library's resource state as between Initialize and Terminate; every test ends with it
 // destroyed, as Terminate leaves it.
@@ -31,21 +82,9 @@
   // The resource's bytes decoded directly, bypassing the image cache.
   ImageRef DecodeResource(char const* name) {
     std::vector<unsigned char> bytes;
-    // An absent resource gives a null image, which SamePixels counts as different from whatever it
-    // is compared with.
+    // An absent resource gives a null image, which fails SamePixels and DifferentPixels alike.
     if (!GetLibraryResourceManager()->GetBinary(name, "PNG", bytes)) return ImageRef();
     return qelui::pictor::DecodePNG(bytes.data(), bytes.size());
-  }
-
-  static bool SamePixels(ImageRef const& a, ImageRef const& b) {
-    // The sizes must agree before the pixels are compared, because the comparison reads as many
-    // pixels from b as a has.
-    if (a == nullptr || b == nullptr || a->GetWidth() != b->GetWidth() ||
-        a->GetHeight() != b->GetHeight()) {
-      return false;
-    }
-    std::size_t const n = static_cast<std::size_t>(a->GetWidth()) * a->GetHeight();
-    return std::equal(a->GetPixels(), a->GetPixels() + n, b->GetPixels());
   }
 
   // Fixture members are destroyed after TearDown, so the supplier outlives the image cache it was
@@ -72,6 +111,24 @@
 }
 
 }  // namespace
+
+// Needs neither singleton: the images are made here.
+TEST(ImageComparison, MissingAndUnequallySizedImagesFailBothChecks) {
+  using qelui::pictor::PixelImage;
+  ImageRef const none;
+  ImageRef const wide(new PixelImage(2, 1, {0xFF204060u, 0xFF000000u}));
+  ImageRef const other(new PixelImage(2, 1, {0xFF204060u, 0xFF000001u}));
+  // As many pixels as wide, with the same values, in another shape.
+  ImageRef const tall(new PixelImage(1, 2, {0xFF204060u, 0xFF000000u}));
+  EXPECT_TRUE(SamePixels(wide, wide));
+  EXPECT_FALSE(DifferentPixels(wide, wide));
+  EXPECT_FALSE(SamePixels(wide, other));
+  EXPECT_TRUE(DifferentPixels(wide, other));
+  for (ImageRef const& unfit : {none, tall}) {
+    EXPECT_FALSE(SamePixels(wide, unfit));
+    EXPECT_FALSE(DifferentPixels(wide, unfit));
+  }
+}
 
 TEST_F(ResourcesTest, EveryIconIsEmbeddedAtItsSize) {
   struct Case {
@@ -93,6 +150,12 @@
     ASSERT_NE(image, nullptr) << c.name;
     EXPECT_EQ(image->GetWidth(), c.width) << c.name;
     EXPECT_EQ(image->GetHeight(), c.height) << c.name;
+    // Several icons share a size, so only the pixels show that the name led to its own resource.
+    EXPECT_TRUE(SamePixels(image, DecodeResource(c.name))) << c.name;
+    // The cairo supplier has to read the file too. Only the size is compared, because suppliers do
+    // not promise to round premultiplied colours alike.
+    qelui::pictor::CairoSupplier cairo;
+    EXPECT_TRUE(HaveSameSize(GetImageByName(&cairo, c.name), image)) << c.name;
   }
   // An unknown name gives a null image rather than an error.
   EXPECT_EQ(GetImageByName(&supplier, "P_NoSuchIcon_N"), nullptr);
@@ -106,7 +169,7 @@
   // The two dark logos are both 105 by 15, so the size cannot tell them apart and the pixels have
   // to.
   EXPECT_TRUE(SamePixels(dark, DecodeResource("XMP_LOGO_15X105_N_D")));
-  EXPECT_FALSE(SamePixels(dark, DecodeResource("XMP_LOGO_15X105_D")));
+  EXPECT_TRUE(DifferentPixels(dark, DecodeResource("XMP_LOGO_15X105_D")));
 
   ImageRef light = utility::GetXMPIconLight(&supplier);
   ASSERT_NE(light, nullptr);
@@ -123,7 +186,7 @@
   // Both brackets measure 6 by 26; a swapped pair would show up in the pixels alone.
   EXPECT_TRUE(SamePixels(in, DecodeResource("P_MONITORIN_N")));
   EXPECT_TRUE(SamePixels(out, DecodeResource("P_MONITOROUT_N")));
-  EXPECT_FALSE(SamePixels(in, out));
+  EXPECT_TRUE(DifferentPixels(in, out));
 }
 
 TEST_F(ResourcesTest, RequestsShareTheImageCacheMadeByTheFirst) {
@@ -139,9 +202,12 @@
   EXPECT_EQ(GetImageCache(), cache);
   EXPECT_EQ(first, second);
   EXPECT_EQ(cache->Size(), 1u);
-  // A cairo supplier decodes its own copy.
+  // A cairo supplier decodes its own copy, which the cache keeps beside the first image.
   qelui::pictor::CairoSupplier cairo;
-  EXPECT_NE(GetMonitorInIcon(&cairo), first);
+  ImageRef copy = GetMonitorInIcon(&cairo);
+  EXPECT_TRUE(HaveSameSize(copy, first));
+  EXPECT_NE(copy, first);
+  EXPECT_EQ(cache->Size(), 2u);
 }
 
 TEST_F(ResourcesTest, CreatingTheManagerAgainReplacesIt) {
@@ -153,7 +219,7 @@
   // The replacement has to be bound to the library's own module as well, or the icon request below
   // would find no resource.
   EXPECT_EQ(second->GetModuleHandle(), GetThisModuleHandle());
-  EXPECT_NE(GetMonitorInIcon(&supplier), nullptr);
+  EXPECT_TRUE(SamePixels(GetMonitorInIcon(&supplier), DecodeResource("P_MONITORIN_N")));
 }
 
 TEST_F(ResourcesTest, AfterTerminateImagesComeFromANewCacheWithoutManager) {
@@ -168,6 +234,20 @@
   EXPECT_NE(cache, nullptr);
   // The failed requests leave nothing behind in the new cache, which TearDown then destroys.
   EXPECT_EQ(cache->Size(), 0u);
+}
+
+TEST_F(ResourcesTest, ImagesComeBackWithANewManager) {
+  ImageRef const before = GetMonitorInIcon(&supplier);
+  ASSERT_NE(before, nullptr);
+  DestroyResourceSingletons();
+  // This request fails for want of a manager; the failure must not be remembered.
+  EXPECT_EQ(GetMonitorInIcon(&supplier), nullptr);
+  CreateLibraryResourceManager();
+  ImageRef const after = GetMonitorInIcon(&supplier);
+  // The first image outlives its cache because it is still held here, so a newly decoded one cannot
+  // have the same address.
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(SamePixels(after, before));
 }
 
 TEST(LibraryResourcesBeforeInitialize, ImageRequestsGiveNothing) {
